The grouped rows tests compare short pictures that give a head or a record by its day of the month only. A head of the wrong month or year, a head with a wrong count, or a row that leads to another record can look right there. No case covers a week that runs over a month's or year's end, or the same month of two years. Every picture should also confirm that heads, counts and rows agree with the records behind them, with cases for those boundaries, for many records at once and for the list without heads.

Picture is the main instrument of these tests. It gives heads by the first day of their groups and records by their days, and its result is compared with a short string. That is pleasant to read, but it keeps only the day of the month. The comment in Sums says as much: the key is (year × 16 + month) × 32 + day, and Picture undoes that packing with % 32. Month and year are lost before anything is compared.

Two first days show the loss. 1 November 2026 is packed as 1037665 and 1 November 2025 as 1037153. Both leave 1 modulo 32, so both heads appear as "1:" in a picture. If the model gave a record of 2025 the head of 2026, the string would not change. The same holds for a week head, where "29:" could belong to any month with a 29th.

A picture is also silent about everything else that a head or a row promises. The count in the head is not part of it, so a head that still says "2 records" above a single record passes. Nor does it say whether RowOf, SourceRowOf, HeadOf, HeadOfSource and the two mapping functions agree with one another. These are the functions that selection and the keyboard probably rest on, so a disagreement there would reach the user as an action on the wrong record.

I could print full dates in Picture instead. That would make every expected string longer and harder to read, it would touch nearly all the cases, and it would still say nothing about counts or mappings. I prefer to leave the strings alone and have Picture call a separate check, CheckPlaces, before it builds its text. Every comparison of a picture then gets the stronger check without any change to the case itself.

The check has to work out its answer independently of the grouping code. For each source row it takes the record's date from the document and packs it. Then it looks among all heads for the latest first day that is not after the record's day. That must be the first day of the head that HeadOfSource names. This rule needs no knowledge of whether the groups are days, weeks or months, and it doesn't depend on the sort direction.

It also holds where the list isn't sorted again after a change and one day has two heads. Both heads then have the same first day, so the value compared is the same whichever of them the record stands under. I compare first days and not head rows for exactly that reason.

Take a record of 2 December 2026 in weeks that begin on Sunday. Its day is 1037698. Among the heads are 29 November, which is 1037693, and today's week from 15 November, which is 1037679. The latest one not after the day is 1037693, so the record belongs under 29 November. At present a picture would show "29:" above it and nobody would check the month; with the check, a head of another month fails.

Folded groups need their own branch. A record in one has no row, so RowOf must give -1, while HeadOfSource must still find the head. For a record that is shown, its row has to lie below the head, lead back to the same source row, name the same head, carry the same identity, and survive the way through mapToSource and mapFromSource. I compare only the row after that round trip, because that is what the tests care about.

The source is not always the list. During a search the rows follow the found ones, so the number of source rows comes from found, and the identity goes through found.ListRowOf. IsFinding tells the two apart, provided that a picture is taken only after Begin has been told of the change; the finding case should be checked for that order.

Counts are gathered by the row of the head, with folded records included, and then compared with the head's words: "no records" for an empty head of today, "1 record", or the number with "records". Since each picture asks the heads for their words, a later picture also shows whether those words are worked out again after a change. At the end the heads and the shown records together must make up the whole row count, and RecordsIn over all rows must give the shown records. I leave RecordsIn out when there are no heads, because an empty list has no last row to ask about.

The boundary cases need dates outside November 2026, which is the month that Sums has fixed in its key. I add AddOn for a record on any date and move the storing into Store, so that Add and AddOn share it. The lambda around QVERIFY stays there, as the function still returns the identity. DayNumber becomes the one place that does the packing, and Sums uses it with the same result as before.

In the new cases I choose the grouping first and add the records afterwards. An added record is visible whatever the filter says, so the cases don't depend on which period a rebuild would let through. For weeks, 31 December 2026 and 2 January 2027 share the head of 27 December, while 3 January begins a new one. Descending, the picture is "3: 3 27: 2 31 29: 2 30 15:", with today's empty week last, and sorting by the date header once more must reverse it.

For months I use November and December of 2025 beside those of 2026. The picture is full of heads that read "1:", so HeadOfDay has to tell them apart: 4 for November 2026, 8 for November 2025, and -1 for October 2026, which has no record. Folding November 2025 must leave November 2026 open, and a record added to the folded month must only raise its count to "2 records".

Two existing cases gain from this directly. The one that adds many records at once doesn't take a picture while they are all there, so it calls CheckPlaces itself and also expects 102 heads, as no two of its records share a day. The one that sorts by another column has no heads at all, so the check would not apply; there I state that each row is the list's row of the same number, in both directions. No present expectation is dropped, and the model itself stays as it is.

@@ -5,7 +5,8 @@
  * watching every signal. Document changes collect in home.views.seen and are handed to the list by
  * Deliver, so each helper mirrors what the program does after a change. Picture and Sums turn the
  * grouped rows into short strings, which the tests compare through adds, changes, removals, sorts,
- * folding, finding and rebuilds.
+ * folding, finding and rebuilds. With every picture, CheckPlaces compares heads, counts and rows
+ * with the records behind them, which the short strings can't show.
  */
 #include "viewmodel/list/CGroupedRows.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,9 +61,23 @@
         // Minutes are split into hours and the rest: 90 gives 1 hour 30.
         if (minutes > 0) record.spans.effective.Set(minutes / 60, minutes % 60);
         if (amount > 0.0F) record.amount.Set(amount);
+        return Store(record);
+    }
+    /// A record with nothing but its date, for days outside the November of 2026 that Add writes to.
+    QString AddOn(int year, int month, int day) {
+        CTRecord record;
+        record.Reset();
+        record.date.Set(month, day, year);
+        return Store(record);
+    }
+    /// The number by which the rows know a day. Picture takes the day of the month out of it with % 32.
+    [[nodiscard]] static std::uint32_t DayNumber(int year, int month, int day) {
+        return static_cast<std::uint32_t>((year * 16 + month) * 32 + day);
+    }
+    QString Store(const CTRecord& record) {
         QString id;
         // QVERIFY returns from the enclosing function on failure, which compiles only in a void
-        // function. The lambda gives it one, so Add can still return the id.
+        // function. The lambda gives it one, so Store can still return the id.
         [&] { QVERIFY(home.document->AddRecord(record, {Notify::Yes, Commit::Now, Identity::New}, &id)); }();
         Deliver();
         return id;
@@ -91,8 +107,63 @@
         home.views.seen.clear();
         list.OnHint(Hint::Rebuild, {});
     }
+    /// What a picture leaves out, as it has no months, years or counts: each record belongs to the head of
+    /// its own group, each head counts its records, and rows and source rows lead to one another. Only for
+    /// rows with heads, or none at all.
+    void CheckPlaces() const {
+        std::vector<int> heads;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (rows.IsHead(row)) heads.push_back(row);
+        QVERIFY(rows.Heads() == heads);
+
+        // During a search the source rows are those found, otherwise those of the list.
+        const bool areFound = found.IsFinding();
+        const int sourceRows = areFound ? found.rowCount() : list.rowCount();
+        // By the row of the head; records of folded groups count as well.
+        std::vector<int> counts(static_cast<std::size_t>(rows.rowCount()));
+        int shown = 0;
+        for (int source = 0; source < sourceRows; ++source) {
+            const int head = rows.HeadOfSource(source);
+            QVERIFY(head >= 0 && rows.IsHead(head));
+            ++counts[static_cast<std::size_t>(head)];
+
+            // The right group is the one with the latest first day that isn't after the record's day.
+            const QString id = list.IdAt(areFound ? found.ListRowOf(source) : source);
+            const auto& date = home.document->FindTime(id)->date;
+            const std::uint32_t day = DayNumber(date.year, date.month, date.day);
+            std::uint32_t nearest = 0;
+            for (const int other : heads)
+                if (rows.FirstDayOf(other) <= day) nearest = std::max(nearest, rows.FirstDayOf(other));
+            QCOMPARE(rows.FirstDayOf(head), nearest);
+
+            const int row = rows.RowOf(source);
+            if (rows.HeadAt(head).isFolded) {
+                QCOMPARE(row, -1);
+                continue;
+            }
+            ++shown;
+            QVERIFY(row > head);
+            QCOMPARE(rows.SourceRowOf(row), source);
+            QCOMPARE(rows.HeadOf(row), head);
+            const QModelIndex index = rows.index(row, 0);
+            QCOMPARE(index.data(CRecordListModel::IdRole).toString(), id);
+            QCOMPARE(rows.mapFromSource(rows.mapToSource(index)).row(), row);
+        }
+
+        for (const int head : heads) {
+            const int count = counts[static_cast<std::size_t>(head)];
+            const QString words = count == 0   ? u"no records"_s
+                                  : count == 1 ? u"1 record"_s
+                                               : u"%1 records"_s.arg(count);
+            QCOMPARE(rows.HeadAt(head).count, words);
+        }
+        QCOMPARE(rows.rowCount(), static_cast<int>(heads.size()) + shown);
+        if (!heads.empty()) QCOMPARE(rows.RecordsIn(0, rows.rowCount() - 1), shown);
+    }
     /// "[Thu] 19 19 [Wed]": heads by the first day of their groups, records by their days; "+" when folded.
+    /// Checks the places as well.
     [[nodiscard]] QString Picture() const {
+        CheckPlaces();
         QStringList places;
         for (int row = 0; row < rows.rowCount(); ++row) {
             if (rows.IsHead(row)) {
@@ -106,9 +177,7 @@
         return places.join(u' ');
     }
     [[nodiscard]] QString Sums(int day) const {
-        // The key is (year × 16 + month) × 32 + day, the same packing Picture undoes with % 32.
-        // For the 18th the remainder modulo 32 is 18.
-        const int head = rows.HeadOfDay((2026 * 16 + 11) * 32 + static_cast<std::uint32_t>(day));
+        const int head = rows.HeadOfDay(DayNumber(2026, 11, day));
         const GroupHead words = rows.HeadAt(head);
         return QStringList{words.count, words.hours, words.money}.join(u" | "_s);
     }
@@ -138,6 +207,49 @@
         t.home.settings->listGroups = 3;
         t.Rebuild();
         QCOMPARE(t.Picture(), u"1: 17 17 18 19"_s);
+    }
+
+    /// A week that ends in another month or year than it began in is one group all the same.
+    void WeeksAcrossMonthsAndYears() {
+        Fixture t;
+        // Grouped first and filled afterwards: added records show whatever the period says.
+        t.home.settings->listGroups = 2;
+        t.Rebuild();
+        (void)t.AddOn(2026, 11, 30);
+        (void)t.AddOn(2026, 12, 2);
+        (void)t.AddOn(2026, 12, 31);
+        (void)t.AddOn(2027, 1, 2);
+        (void)t.AddOn(2027, 1, 3);
+        // Weeks begin on Sunday: November 29th, December 27th and January 3rd. The last head is
+        // that of today's week, which has no records.
+        QCOMPARE(t.Picture(), u"3: 3 27: 2 31 29: 2 30 15:"_s);
+        QCOMPARE(t.rows.HeadOfDay(Fixture::DayNumber(2027, 1, 3)), 0);
+        QCOMPARE(t.rows.HeadOfDay(Fixture::DayNumber(2026, 12, 27)), 2);
+        QCOMPARE(t.rows.HeadOfDay(Fixture::DayNumber(2026, 11, 29)), 5);
+        t.list.SortByHeader(1);
+        QCOMPARE(t.Picture(), u"15: 29: 30 2 27: 31 2 3: 3"_s);
+    }
+
+    /// The same month of another year is another group, and is folded on its own.
+    void MonthsOfDifferentYears() {
+        Fixture t;
+        t.home.settings->listGroups = 3;
+        t.Rebuild();
+        (void)t.AddOn(2025, 11, 30);
+        (void)t.AddOn(2025, 12, 1);
+        (void)t.AddOn(2026, 11, 30);
+        (void)t.AddOn(2026, 12, 31);
+        (void)t.AddOn(2027, 1, 1);
+        QCOMPARE(t.Picture(), u"1: 1 1: 31 1: 30 1: 1 1: 30"_s);
+        QCOMPARE(t.rows.HeadOfDay(Fixture::DayNumber(2026, 11, 1)), 4);
+        QCOMPARE(t.rows.HeadOfDay(Fixture::DayNumber(2025, 11, 1)), 8);
+        // A month without records has no head.
+        QCOMPARE(t.rows.HeadOfDay(Fixture::DayNumber(2026, 10, 1)), -1);
+        t.rows.SetFolded(8, true);
+        QCOMPARE(t.Picture(), u"1: 1 1: 31 1: 30 1: 1 +1:"_s);
+        (void)t.AddOn(2025, 11, 2);
+        QCOMPARE(t.Picture(), u"1: 1 1: 31 1: 30 1: 1 +1:"_s);
+        QCOMPARE(t.rows.HeadAt(8).count, u"2 records"_s);
     }
 
     void TodaysHeadIsAlwaysThere() {
@@ -176,6 +288,12 @@
         t.list.SortByHeader(static_cast<int>(position - t.list.VisibleColumns().begin()) + 1);
         QCOMPARE(t.rows.rowCount(), 2);
         QVERIFY(!t.rows.IsHead(0));
+        // Without heads each row is the row of the list with the same number.
+        QVERIFY(t.rows.Heads().empty());
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(t.rows.SourceRowOf(row), row);
+            QCOMPARE(t.rows.RowOf(row), row);
+        }
         t.list.SortByHeader(1);
         QCOMPARE(t.Picture(), u"18: 18 19: 19"_s);
     }
@@ -284,6 +402,9 @@
         for (int row = 0; row < t.rows.rowCount(); ++row)
             if (!t.rows.IsHead(row)) ++records;
         QCOMPARE(records, 102);
+        // No two of these records share a day, so each has a head of its own.
+        QCOMPARE(static_cast<int>(t.rows.Heads().size()), 102);
+        t.CheckPlaces();
         // Row 0 is a head, so the first record row maps to source row 0.
         QCOMPARE(t.rows.SourceRowOf(1), 0);
         // Announcing all of them as about to go leaves only the fixture's two records.
